When the soak waits for the program's console and gives up, it gets back nothing and no explanation. A program that exits at startup, a config.json without a port, a console that refuses the launch key and a console that never answers all look the same. Make a failed wait say on the soak's standard error why it failed: the exit status if the program has ended, otherwise what the last look found. It should also give the time waited and the end of the program's own error output. What the wait returns must stay as it is.

WaitForConsole has two ways to fail, and both return a bare std::nullopt. One is the check at the top of the loop, where Ended() has a value because the program has exited. The other is the return after the loop, when the deadline has passed. The caller in the soak passes a deadline 30 seconds ahead, so a failure can cost half a minute and then leave nothing to work with.

The information exists at the moment it is thrown away. Ended() yields the exit status, but the present condition only tests whether there is one. The catch block knows that config.json could not be parsed, yet it only sets port to 0, which is also what a file without web_port gives. The probe of /api/intake tests for status 200 and treats a refusal and a failed connection alike, although the reply tells them apart.

The return type cannot carry a reason without changing the header and the caller, and an empty optional is already the documented answer for both failures. I therefore keep the result and write the reason to std::cerr at the point of giving up. Throwing an exception with the reason would also work technically, but it would turn an outcome the caller can test for into one it has to catch.

Printing something on every round would be the simplest approach, but the loop sleeps only 50 ms between looks, so a slow start would bury the useful line under hundreds of others. Instead I keep one string, seen, which each look overwrites, and I report it once after the loop. A successful wait returns from inside the loop and prints nothing, so normal lifetimes stay quiet.

The exit status takes precedence over whatever the last look found, because a refused connection is only a consequence once the process is gone. The loop now stores the result of Ended() and breaks when it has a value. There is also a gap at the end: the program may exit during the last probe or the last sleep, and the deadline then stops the loop before Ended() is asked again. One more call after the loop covers that case. It asks with a zero wait, so it should not lengthen the failure.

Take a program that writes one line about an unusable folder to its standard error and exits with status 1 before it stores a port. Under the present lines the caller gets std::nullopt and nothing else. Under the new lines the caller still gets std::nullopt, and standard error says that there is no console after so many milliseconds because the program ended with status 1, followed by that one line from the program.

Now take a config.json with web_port 8080 and a console that answers 403 until the deadline. At present the status is compared with 200 and dropped. With the change, the reason reads that port 8080 answered /api/intake with status 403. If nothing listens on 8080, reply is empty, and the text carries the description that httplib gives for its error. When the key was empty, the text adds that console-key held no key, since that probably explains a refusal. The key itself is not printed.

The program's standard error goes to a file, and ChildProcess offers it through Stderr(). I include its end because a startup failure is most likely explained there. A program that has run into trouble can write a great deal, so LastLines keeps at most 2000 bytes. It then drops everything up to the first line break in that piece, so that the excerpt starts at the beginning of a line. If the piece has no line break, it is the end of one long line and stays as it is. Line ends are trimmed first, so the break it finds is never the last character and the excerpt cannot become empty that way.

That trimming is the same loop the launch key already goes through, so I move it into TrimEnd and use it for both. The key comes out as before: trailing '\n' and '\r' characters are removed and everything else is kept. The probe also keeps its request, its headers and its test for status 200. Only the scope of reply grows, so that a failed probe can be described after the test.

Two details are worth accepting knowingly. The reason reflects the last look only, so if that look happens to read config.json while it is being replaced, the message says the file could not be read, even if earlier looks got further. The present comment already treats that as a passing state, and remembering the furthest stage would risk reporting something out of date. Also, the soak has other threads that may write to standard error, so I build the whole message as one string and pass it to std::cerr in a single insertion, which should keep it together in practice.

A test should pin down that the result is still empty in both failures, and that a program exiting with a known status has that status and its error line in the message. A second case with a small server answering 403 should find the port and the status there, and a successful wait should write nothing. For the excerpt, error output above 2000 bytes with several lines should start at a line's beginning. A deadline already in the past is a useful edge case: the loop body is not entered, and a program still running then gets the initial text, that the deadline passed before the first look.

@@ -1,8 +1,10 @@
 // See program.h.
 #include "program.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -17,9 +19,51 @@
 namespace {
 
 constexpr auto kEndLimit = std::chrono::seconds(30);
+// How much of the program's error output a failed wait for its console repeats.
+constexpr std::size_t kTailBytes = 2000;
 
 httplib::Headers ConsoleHeaders(const std::string& launch_key) {
   return {{"X-Requested-With", "XMLHttpRequest"}, {"Authorization", "Bearer " + launch_key}};
+}
+
+// `text` without the line ends it closes with.
+std::string TrimEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The last lines of `text` that fit in kTailBytes; of a longer last line, its end.
+std::string LastLines(std::string text) {
+  text = TrimEnd(std::move(text));
+  if (text.size() <= kTailBytes) return text;
+  text.erase(0, text.size() - kTailBytes);
+  const auto line_end = text.find('\n');
+  if (line_end != std::string::npos) text.erase(0, line_end + 1);
+  return text;
+}
+
+// What a request that did not find the console ready came to.
+std::string DescribeProbe(int port, const std::string& key, const httplib::Result& reply) {
+  std::string text = "port " + std::to_string(port);
+  if (reply) {
+    text += " answered /api/intake with status " + std::to_string(reply->status);
+  } else {
+    text += " did not answer /api/intake: " + httplib::to_string(reply.error());
+  }
+  if (key.empty()) text += " (console-key held no key)";
+  return text;
+}
+
+// Says on standard error why a wait for the console failed. Written in one go:
+// the soak's other threads may be writing too.
+void ReportNoConsole(const std::string& why, Steady::time_point started, std::string errors) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - started);
+  std::string message =
+      "soak: no console after " + std::to_string(waited.count()) + " ms: " + why + "\n";
+  const std::string tail = LastLines(std::move(errors));
+  if (!tail.empty()) message += "soak: the end of the program's error output:\n" + tail + "\n";
+  std::cerr << message;
 }
 
 testing::ChildProcess::Options ProgramOptions(const fs::path& bin, const fs::path& out) {
@@ -42,30 +86,41 @@
     : root_(root), child_({(root / "quorvels").string()}, ProgramOptions(bin, out)) {}
 
 std::optional<ConsoleAddress> Program::WaitForConsole(Steady::time_point deadline) {
+  const auto started = Steady::now();
+  std::optional<int> status;
+  // What the last look found, for the report if the wait fails.
+  std::string seen = "the deadline passed before the first look";
   while (Steady::now() < deadline) {
-    if (Ended()) return std::nullopt;
+    status = Ended();
+    if (status) break;
     int port = 0;
     try {
       port = nlohmann::json::parse(testing::ReadFile(root_ / "config.json")).value("web_port", 0);
+      seen = "config.json holds no usable web_port";
     } catch (const std::exception&) {
       port = 0;  // read while it was being replaced
+      seen = "config.json could not be read";
     }
     if (port > 0) {
       // The program writes its key before it stores its port, so the key read
       // after the port is this lifetime's (or a newer one, which then fails).
-      std::string key = testing::ReadFile(root_ / "runtime" / "tmp" / "console-key");
-      while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
+      std::string key = TrimEnd(testing::ReadFile(root_ / "runtime" / "tmp" / "console-key"));
       httplib::Client client("127.0.0.1", port);
       client.set_connection_timeout(std::chrono::seconds(1));
       // The previous lifetime's port answers nothing once it is gone, so an
       // answer is this lifetime's console.
-      if (auto reply = client.Get("/api/intake", ConsoleHeaders(key));
-          reply && reply->status == 200) {
+      const auto reply = client.Get("/api/intake", ConsoleHeaders(key));
+      if (reply && reply->status == 200) {
         return ConsoleAddress{.port = port, .launch_key = std::move(key)};
       }
+      seen = DescribeProbe(port, key, reply);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // It may have ended since the last look, which explains more than that look.
+  if (!status) status = Ended();
+  if (status) seen = "the program ended with status " + std::to_string(*status);
+  ReportNoConsole(seen, started, child_.Stderr());
   return std::nullopt;
 }
 
